The particle material tests check the full table of Colorize and BlendModeAdd pairs only for the particle renderer. The interface renderer is tried with the default flags alone, and a component is switched off but not on again, so a wrong choice in either place would pass. Please cover the four flag pairs for the interface renderer too, expecting the same material an equal system on the particle renderer gets. Also check that a re-enabled component takes the material for the flags it has then, and that the four pairs give four different materials. The existing checks must stay.

The table test is the strongest check of material choice here. It walks the four pairs of Colorize and BlendModeAdd and compares the shader name, the main texture and MyDstMode with expected values. Its cases are a local struct and a local vector, though, so no other test can use them. The table therefore covers one situation: a new object with a ParticleSystemRenderer that has just been activated.

The interface renderer gets much less. Its test leaves both flags at their defaults, requires a non-null material and expects the shader DynamicMaterial/Tint/Alpha, which is the row for colorize true and add false. The other three rows are not tried on a UIParticleSystem. If the component handed that renderer the tinted alpha material whatever the flags said, the test would still pass.

Re-enabling has a similar gap. The sharing test calls SetEnabled(false) on system a, expects an empty slot and ends there. A component that emptied its slot and did not fill it again would pass, and so would one that came back with the material of its earlier flags. That second case matters because a disabled component is a natural moment to change flags.

The third gap is in the table test itself. After the loop it compares the pair true, true with the pair false, true, because both use DynamicMaterial/Tint/Additive and differ only in MyDstMode, 1 against 0. The other combinations are compared by their contents at the moment each is read. If the component reused one material and rewrote its shader between systems, those content checks would hold even though an earlier system's look had changed behind its back.

I start by moving the table to namespace scope as FlagCase and kFlagCases, with the same four rows in the same order. Copying the rows into each new test would be easier, but the copies could drift apart, and a changed expectation would need changing in several places. With one table, the tests that walk the flag pairs stay in step. It remains a std::vector, so its size is available for the distinctness check.

For that check, the table test puts each material pointer into a std::set and expects as many entries as there are rows. Pointers are safe to compare because the component keeps one set of four materials per texture for the whole run, so an address is not freed and used again between two rows. The existing comparison of true, true with false, true stays, since its comment explains the one pair whose shader names coincide.

To put the interface renderer through the same rows, I need an object built exactly as Make builds it, but with a different renderer. Make becomes a template on the renderer type with engine::ParticleSystemRenderer as the default, so the existing calls compile unchanged and still build the same object. A second builder would repeat the sequence of deactivating the object, adding the components and setting the flags, and the order in that sequence matters. A bool parameter would also work, but calls already pass two bools in a row, and a third would be hard to read.

The new renderer test does not repeat the shader and MyDstMode checks. For each row it builds one system on a UIParticleSystem and one on the particle renderer, then expects the same pointer from both. That is stronger than comparing contents, because two equal copies would fail. The contents are covered as well, since the table test already verifies them on the particle renderer. I require the interface material to be non-null first, otherwise two empty results would count as a match.

The pair colorize false, add true shows the difference. Suppose the interface path ignored the flags and handed out the tinted alpha material. The present test uses true, false, reads DynamicMaterial/Tint/Alpha and passes. In the new test, the row false, true compares that material with the particle renderer's, which the table says is DynamicMaterial/Tint/Additive with MyDstMode 0. The pointers differ, and the message prints both flags, so the failing row is clear.

Re-enabling needs two checks. In the sharing test, a is enabled again and must hold the same material as b, which stayed enabled throughout. That shows the shared material survives one of its users being switched off. The value cannot be null by then, because the test has already written a colour through that material.

The second check is a new test that takes one system through the table. It starts with both flags false, and the first row is true, true, so each step really changes at least one flag: false, false to true, true, then true, false, then false, true, then false, false. At each step the component is disabled, given the new flags, checked for an empty slot and enabled. It must then hold the same material as a system built fresh with those flags. If re-enabling kept the old choice, the first step would compare the default alpha material with the tinted additive one and fail, whereas nothing today exercises that step.

I change the flags only while the component is disabled. The component also has a public Refresh, but whether changing a flag on an enabled component followed by that call is meant to swap the material is something I would have to check in the implementation first. Choosing again on enabling is a safer expectation: the slot is emptied on disabling, and the class declares no member that stores a chosen material, so OnEnable probably has to work it out from the current flags.

The new tests run no frames, so they depend neither on the clock nor on a system dying out. They compare pointers within a single test and keep none across tests, so test order should not matter. The one new include is <set>. I expect the checks to pass with the component as it is, since they follow from its contract that systems with the same texture and flags share a material. If one fails, that points to a real disagreement between the renderers or in re-enabling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/support/visual_materials_fixture.h"
@@ -17,15 +18,30 @@
 using zindle::visuals::ParticleSystemAdvanced;
 using zindle::visuals::ParticleSystemAutoDestroy;
 
+// The four pairs of flags, each with the shader and the MyDstMode its material must have. The
+// tests that walk the pairs share this one table.
+struct FlagCase {
+  bool colorize, add;
+  const char* shader;
+  int dst;
+};
+const std::vector<FlagCase> kFlagCases = {{true, true, "DynamicMaterial/Tint/Additive", 1},
+                                          {true, false, "DynamicMaterial/Tint/Alpha", 0},
+                                          {false, true, "DynamicMaterial/Tint/Additive", 0},
+                                          {false, false, "DynamicMaterial/Default/Alpha", 0}};
+
 class ParticleMaterialTest : public visualstest::VisualMaterialsTest {
  protected:
+  // R is the renderer the object carries: the particle renderer unless a test names the
+  // interface's.
+  template <class R = engine::ParticleSystemRenderer>
   ParticleSystemAdvanced* Make(const std::string& name, bool colorize, bool add, const std::string& texture = "spark") {
     engine::GameObject* go = engine::GameObject::Create(name);
     // Activation comes last, because the component chooses its material when it is enabled and
     // must see the final flags and texture by then.
     go->SetActive(false);
     go->AddComponent<engine::ParticleSystem>();
-    go->AddComponent<engine::ParticleSystemRenderer>();
+    go->AddComponent<R>();
     auto* p = go->AddComponent<ParticleSystemAdvanced>();
     p->Colorize = colorize;
     p->BlendModeAdd = add;
@@ -42,22 +58,18 @@
 };
 
 TEST_F(ParticleMaterialTest, TheSlotAndShaderFollowTheTwoFlags) {
-  struct Case {
-    bool colorize, add;
-    const char* shader;
-    int dst;
-  };
-  const std::vector<Case> cases = {{true, true, "DynamicMaterial/Tint/Additive", 1},
-                                   {true, false, "DynamicMaterial/Tint/Alpha", 0},
-                                   {false, true, "DynamicMaterial/Tint/Additive", 0},
-                                   {false, false, "DynamicMaterial/Default/Alpha", 0}};
-  for (const Case& c : cases) {
+  std::set<engine::Material*> chosen;
+  for (const FlagCase& c : kFlagCases) {
     engine::Material* m = MaterialOf(Make("p", c.colorize, c.add));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader()->Name(), c.shader);
     EXPECT_EQ(m->mainTexture(), "spark");
     EXPECT_EQ(m->GetInt("MyDstMode"), c.dst);
+    chosen.insert(m);
   }
+  // The materials are kept for the run, so no address is used twice and each pair of flags must
+  // have added a pointer of its own.
+  EXPECT_EQ(chosen.size(), kFlagCases.size());
   // Both sides use the tinted additive shader, yet they differ in MyDstMode (1 and 0), so they
   // need separate materials.
   EXPECT_NE(MaterialOf(Make("a", true, true)), MaterialOf(Make("b", false, true)));
@@ -75,6 +87,24 @@
   // Disabling the component empties the renderer's slot.
   a->SetEnabled(false);
   EXPECT_EQ(MaterialOf(a), nullptr);
+  // Enabling it again brings back the material that the other system has held all along.
+  a->SetEnabled(true);
+  EXPECT_EQ(MaterialOf(a), MaterialOf(b));
+}
+
+TEST_F(ParticleMaterialTest, AReenabledSystemChoosesByTheFlagsItHasThen) {
+  // Starting from the last row of the table, every step changes at least one flag.
+  ParticleSystemAdvanced* p = Make("p", false, false);
+  for (const FlagCase& c : kFlagCases) {
+    p->SetEnabled(false);
+    p->Colorize = c.colorize;
+    p->BlendModeAdd = c.add;
+    EXPECT_EQ(MaterialOf(p), nullptr) << "colorize " << c.colorize << ", add " << c.add;
+    p->SetEnabled(true);
+    engine::Material* m = MaterialOf(p);
+    ASSERT_NE(m, nullptr) << "colorize " << c.colorize << ", add " << c.add;
+    EXPECT_EQ(m, MaterialOf(Make("fresh", c.colorize, c.add))) << "colorize " << c.colorize << ", add " << c.add;
+  }
 }
 
 TEST_F(ParticleMaterialTest, TheInterfaceRendererGetsTheMaterialToo) {
@@ -89,6 +119,17 @@
   // With both flags left at their defaults, the shader is that of the tinted, non-additive row in
   // the table above.
   EXPECT_EQ(ui->material()->shader()->Name(), "DynamicMaterial/Tint/Alpha");
+}
+
+TEST_F(ParticleMaterialTest, BothRenderersGetTheSameMaterialForTheSameFlags) {
+  for (const FlagCase& c : kFlagCases) {
+    ParticleSystemAdvanced* p = Make<engine::UIParticleSystem>("ui", c.colorize, c.add);
+    engine::Material* m = p->GetComponent<engine::UIParticleSystem>()->material();
+    ASSERT_NE(m, nullptr) << "colorize " << c.colorize << ", add " << c.add;
+    // The table test checks what the particle renderer's material holds, so the same pointer here
+    // means the interface draws with the same shader and MyDstMode.
+    EXPECT_EQ(m, MaterialOf(Make("world", c.colorize, c.add))) << "colorize " << c.colorize << ", add " << c.add;
+  }
 }
 
 TEST_F(ParticleMaterialTest, ADeadSystemTakesItsObjectWith) {
